The test fakes accept numbers that make no sense and carry on. Advancing by a negative time sets the virtual clock back. A timer started with a negative interval does the same when it fires, and an active timer with interval zero keeps advance from ever returning. In the fake port directory, COM "0" leads to /dev/ttyS-1, "3x" passes for COM 3, and "abc" throws. Negative times should be refused with a clear error, an advance stuck at one virtual time should fail instead of hanging, and text that is no COM number should name no port device.

The two fakes that work with numbers, the event loop's virtual clock and the port directory, trust whatever number they are given. For sensible values that is fine. For values out of range the result is either a plausible but wrong state or a test that never ends, and both are hard to trace back to the value that caused them.

The clock has two ways to go backwards. In advance, until is now_ plus by, so with now_ at 500 a call of advance(-200) gives until 300, and the clock ends at until. The other way is start: due_ is now_ plus the interval, so start(-100) at time 0 makes the timer due at -100. The next advance sets now_ to -100 before firing it, and fire moves due_ on to -200. Unless the callback stops or restarts the timer, it is due ever further in the past and the loop goes on.

Interval zero is different, because it is not wrong in itself. A callback that stops its own timer can use it as a one-shot that fires as soon as the loop runs. The trouble is a timer that stays active. Started with 0 at time 0, it has due_ 0, and fire adds 0 to that, so advance(100) finds it due at 0 again each time round. The clock never leaves 0 and the call never returns. A callback that restarts its timer with 0 ends up in the same place.

For negative values I throw std::invalid_argument through one small helper, requireNotNegative, which both start and advance call before they touch anything. A refused start therefore leaves due_, order_ and the interval as they were, and a refused advance runs no posted task. Clamping to zero is the obvious alternative, but it would hide the wrong value, and for start it would turn a bad interval into a timer that repeats at one moment. The message names the value, so a failure reads as what it is.

For zero I cannot refuse in start, since that would break the legitimate one-shot use. Instead advance counts how many timers in a row fire without the clock moving. The count begins again at 1 whenever the next due time differs from now_, so a long advance over a short repeating timer is not affected. When the count would pass kMaxFiringsAtOneTime, which is 1,000,000, advance throws std::logic_error with the virtual time in the text. I set the limit that high on purpose: several timers due together, or a zero timer that takes many rounds before it stops, must still work, and a million cheap callbacks should still end soon enough for a test run.

With the new lines, the zero timer above fires 1,000,000 times at time 0 and then advance(100) throws, with the clock still at 0. If its callback stops the timer at the first firing, it fires once and advance goes on to 100 exactly as today. The example in the comment above fire, interval 100 and advance(250), also keeps its result: it fires at 100 and 200, and each firing has a count of 1.

The port directory has the same weakness in devicePath. It hands the text to std::stoi and subtracts 1. That makes "0" into /dev/ttyS-1. Because std::stoi stops at the first character that it cannot use, "3x" becomes /dev/ttyS2, the same device as "3". Text such as "abc" throws std::invalid_argument, although PortDirectory::exists is declared to answer a plain yes or no, so a test of a bad CommPort value gets an exception where it should get a port that does not exist.

I parse with std::from_chars and accept the result only when the whole text is consumed and the number is at least 1. For anything else devicePath returns the text unchanged, as it already does for an empty value, a path or a network name. Returning "" would be simpler, but then every bad name would share its path with the empty value, and sameDevice, which compares the two paths, would call them equal. So "0" gives "0", "3x" gives "3x" and "abc" gives "abc", while "3" still gives /dev/ttyS2. The link lookup stays ahead of the parsing, so a linked name still wins.

A few results differ for text that std::stoi tolerates. A leading blank or plus sign, as in " 3" or "+3", no longer counts as a number, and a number too large for int comes back as text instead of throwing std::out_of_range. I put no upper limit at 40, the last number that the panels' list offers, because a test may well want a higher number for a port that is not there.

Tests should pin down that advance(-1) and a start with a negative interval throw and leave now() alone, that a zero timer which stops itself fires once, and that one which stays active makes advance throw. For the directory they should check "0", "3x" and "abc" next to "3". One thing to keep in mind is that start is called from the program's own code, so its exception may be caught by a trap there and appear as a reported error rather than leave the test directly.

@@ -12,10 +12,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace calvetor::capture {
 
 namespace testing {
+
+namespace {
+// How many timers in a row one advance fires without the clock moving before it gives up. The
+// limit is far above what a test needs, so reaching it means that a timer is always due again.
+constexpr int kMaxFiringsAtOneTime = 1'000'000;
+
+// A negative time would set the virtual clock back, so it is refused rather than clamped.
+void requireNotNegative(std::chrono::milliseconds time, const char* what) {
+    if (time.count() < 0)
+        throw std::invalid_argument("FakeEventLoop: " + std::string(what) +
+                                    " must not be negative: " + std::to_string(time.count()) +
+                                    " ms");
+}
+} // namespace
 
 // due_, order_ and active_ are public so that nextDue can read them. A stopped timer keeps its due
 // time, but nextDue skips it until start sets a fresh one from now.
@@ -30,6 +47,8 @@
     // order_ comes from a counter shared by the loop, so of two timers due at the same
     // millisecond, the one started earlier fires first.
     void start(std::chrono::milliseconds interval) override {
+        // Checked first, so a refused start leaves the timer as it was.
+        requireNotNegative(interval, "a timer interval");
         interval_ = interval.count();
         due_ = loop_.now_ + interval_;
         order_ = ++loop_.starts_;
@@ -40,7 +59,8 @@
 
     // The due time moves on by one interval before the callback runs, so a callback that stops or
     // restarts the timer has the last word. For example, with interval 100 started at 0,
-    // advance(250) fires at 100 and 200, then leaves the clock at 250.
+    // advance(250) fires at 100 and 200, then leaves the clock at 250. With interval 0 the timer is
+    // due again at the same time, so its callback has to stop it or start it with a longer one.
     void fire() {
         due_ += interval_;
         order_ = ++loop_.starts_;
@@ -87,11 +107,18 @@
 
 // Posted tasks run first. Then each due timer fires with now_ set to its due time, and tasks it
 // posted run before the next timer is chosen. This is why timers started by a callback within the
-// span also fire. The clock ends at until even when no timer was due.
+// span also fire. The clock ends at until even when no timer was due. Timers that keep firing at
+// one time would hold the clock there for ever, so advance throws once they pass the limit.
 void FakeEventLoop::advance(std::chrono::milliseconds by) {
+    requireNotNegative(by, "the time to advance by");
     const long until = now_ + by.count();
     runPending();
+    int firedAtThisTime = 0;
     while (FakeTimer* timer = nextDue(until)) {
+        firedAtThisTime = timer->due_ == now_ ? firedAtThisTime + 1 : 1;
+        if (firedAtThisTime > kMaxFiringsAtOneTime)
+            throw std::logic_error("FakeEventLoop: timers fire without end at " +
+                                   std::to_string(now_) + " ms");
         now_ = timer->due_;
         timer->fire();
         runPending();
@@ -165,12 +192,27 @@
     };
 }
 
+namespace {
+// The COM number that the whole text spells: "3" gives 3, while "0", "-1", "3x", "abc" and a number
+// too large for int give nullopt.
+std::optional<int> comNumberOf(const std::string& commPort) {
+    int number = 0;
+    const char* const end = commPort.data() + commPort.size();
+    const auto [stop, error] = std::from_chars(commPort.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+} // namespace
+
 // "", a path starting with '/' and a network name come back unchanged, and a linked number returns
-// its device. Otherwise "3" gives /dev/ttyS2; std::stoi throws on text that is not a number.
+// its device. Otherwise "3" gives /dev/ttyS2, and text that is no COM number comes back unchanged,
+// so that it names no port device and differs from every other bad name.
 std::string FakePortDirectory::devicePath(const std::string& commPort) const {
     if (commPort.empty() || commPort.front() == '/' || isNetworkPortName(commPort)) return commPort;
     if (const auto link = links_.find(commPort); link != links_.end()) return link->second;
-    return "/dev/ttyS" + std::to_string(std::stoi(commPort) - 1);
+    const std::optional<int> number = comNumberOf(commPort);
+    if (!number) return commPort;
+    return "/dev/ttyS" + std::to_string(*number - 1);
 }
 
 bool FakePortDirectory::exists(const std::string& commPort) const {
